The tests for the program's look simulate a dark desktop that gives its own colours to line edits only, and they look at no other kind of control. A menu, list or text editor could therefore keep the desktop's dark colours unnoticed. The contrast check cannot help, because light text on a dark ground passes it as well. Extend the tests so that the dark desktop colours several common kinds of controls, so that these kinds and some real controls must end up with our colours, and so that the window and base grounds must be light. The program's behaviour stays as it is.

The function desktopScuro stands in for a dark desktop. It builds a palette from the colour 0x2A, 0x2E, 0x32, sets it for the whole application, sets it once more for the class name "QLineEdit", and gives it to QToolTip. Its comment speaks of single kinds in the plural, but the code covers one. A desktop theme can hand out palettes for menus, item views, headers, tabs and buttons too, and some controls of the program have fixed colours that are made for light windows. Dark colours that survive in any of those kinds would do the same harm as in a line edit.

The first test is narrow on the checking side as well. After impostaAspetto it compares the application palette and the tooltip palette with nostra, and then reads the Base colour of a temporary QLineEdit. That control is never polished. As far as I know, Qt applies a class palette to a parentless widget when it is polished, which happens before it is shown. So this check probably sees the general palette and would miss a class palette that was left over. I keep the check, but I do not want to rely on it alone.

The direct way to ask is QApplication::palette with a class name. It returns the palette registered for that class, or the general palette if none is registered. I put the class names in one array, let desktopScuro register the dark palette for each of them, and let the test go through the same array. The simulated desktop and the checks then cannot drift apart when somebody adds a kind.

Take "QMenu" as an example. Under the present lines no dark palette is ever registered for it, so a failure to clear it cannot show. Under the new lines its palette is the dark one before impostaAspetto, and it must equal nostra afterwards. If the dark palette stayed, the comparison would fail and the message would name QMenu.

The test already asserts that the application palette differs from nostra before impostaAspetto runs, which proves that the simulation took hold. The same proof is needed for the tooltip palette and for every class name, because otherwise an expectation of equality could pass simply because nothing had been changed. These are assertions rather than expectations, like the existing one, since the rest of the test means little without them.

Asking the application is still one step away from what a user sees, so I add a test with real controls. It applies the dark desktop, calls impostaAspetto, creates a QLineEdit, a QMenu and a QTextEdit, and polishes each before comparing its whole palette with nostra. I call ensurePolished instead of showing the controls, because this applies the class palettes without opening windows. These three are enough: the array already covers the other kinds, and a larger set of widgets would mostly repeat the same path through Qt.

The other gap concerns lightness. The contrast test compares a text with its ground, and contrast does not say which of the two is lighter. A completely dark palette with pale text would satisfy it, although the declaration of impostaAspetto promises light colours. The only lightness pinned today is the white Base of the line edit. I therefore add a test that a ground contrasts more with black than with white, for Window, Base and AlternateBase in the active, inactive and disabled groups. I prefer this to fixed colour values, which would break whenever somebody adjusts a shade.

With the WCAG formula that contrasto uses, the desktop's colour 0x2A, 0x2E, 0x32 has a contrast of about 1.5 with black and about 13.7 with white, so it fails the new check. White has 21 with black and 1 with itself, so it passes. A light grey lies close to white and passes as well. I leave out Highlight, which may reasonably be a strong, darker colour, and I also leave out the button and tooltip grounds, since the purpose here is the surface of windows and of their fields and lists.

The tests share one application, so no test may leave the dark palette behind. Both tests that call desktopScuro call impostaAspetto afterwards, and the later tests start from our colours as they do now. The function is meant to be called once in the program, but the first test already relies on a repeated call, so the second such test asks nothing new of it. The only other need is the two includes for QMenu and QTextEdit.

@@ -4,8 +4,10 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPalette>
 #include <QStyle>
+#include <QTextEdit>
 #include <QToolTip>
 #include <gmock/gmock.h>
 
@@ -13,12 +15,17 @@
 
 namespace {
 
+// Kinds of controls to which a desktop may give colours of their own.
+const char *const tipi[] = {"QLineEdit",   "QTextEdit", "QAbstractItemView", "QHeaderView",
+                            "QMenu",       "QMenuBar",  "QTabBar",           "QAbstractButton"};
+
 // As a dark desktop hands it to every program, for all controls and for single kinds.
 void desktopScuro()
 {
     const QPalette scura(QColor(0x2A, 0x2E, 0x32));
     QApplication::setPalette(scura);
-    QApplication::setPalette(scura, "QLineEdit");
+    for (const char *tipo : tipi)
+        QApplication::setPalette(scura, tipo);
     QToolTip::setPalette(scura);
 }
 
@@ -31,11 +38,32 @@
     const QPalette nostra = QApplication::palette();
     desktopScuro();
     ASSERT_NE(QApplication::palette(), nostra);
+    ASSERT_NE(QToolTip::palette(), nostra);
+    for (const char *tipo : tipi)
+        ASSERT_NE(QApplication::palette(tipo), nostra) << tipo;
     impostaAspetto();
     EXPECT_EQ(QApplication::palette(), nostra);
     EXPECT_EQ(QToolTip::palette(), nostra);
+    for (const char *tipo : tipi)
+        EXPECT_EQ(QApplication::palette(tipo), nostra) << tipo;
     EXPECT_EQ(QLineEdit().palette().color(QPalette::Base), QColor(Qt::white));
     EXPECT_EQ(QApplication::style()->name(), u"fusion"_s);
+}
+
+TEST(Aspetto, controls_on_a_dark_desktop_have_our_colours)
+{
+    const QPalette nostra = QApplication::palette();
+    desktopScuro();
+    impostaAspetto();
+    QLineEdit campo;
+    QTextEdit testo;
+    QMenu menu;
+    QWidget *const controlli[] = {&campo, &testo, &menu};
+    for (QWidget *controllo : controlli) {
+        // Colours for a single kind may reach a control only now, as before it is shown.
+        controllo->ensurePolished();
+        EXPECT_EQ(controllo->palette(), nostra) << controllo->metaObject()->className();
+    }
 }
 
 TEST(Aspetto, no_colour_is_left_to_the_desktop)
@@ -47,6 +75,21 @@
                 EXPECT_TRUE(nostra.isBrushSet(gruppo, QPalette::ColorRole(ruolo)))
                     << gruppo << ' ' << ruolo;
             }
+        }
+    }
+}
+
+// The contrast of a text with its ground does not tell which of the two is the lighter one.
+TEST(Aspetto, the_grounds_of_windows_are_light)
+{
+    const QPalette::ColorRole fondi[] = {QPalette::Window, QPalette::Base,
+                                         QPalette::AlternateBase};
+    const QPalette nostra = QApplication::palette();
+    for (const QPalette::ColorGroup gruppo : gruppi) {
+        for (const QPalette::ColorRole fondo : fondi) {
+            const QColor colore = nostra.color(gruppo, fondo);
+            EXPECT_GT(contrasto(colore, QColor(Qt::black)), contrasto(colore, QColor(Qt::white)))
+                << gruppo << ' ' << fondo;
         }
     }
 }
